DynamicObjectPool repeats the same checks by hand. The test for whether a copy is idle under a template is written out in full both where the pool asks the question and where it clears the mark, so a later correction to one can miss the other and leave a handed-out object still marked as idle. The reads of a template's parent and of its idle list also bury a simple "is there an entry" question under index casts. State the idle test once and make these reads plain, with no change in what callers get.

IsIdle and ClearIdle must agree on what it means for a copy to be idle under template `i`. Today each one spells out the same three-part condition: the slot lies within `idle_`, the generation stored there equals the Ref's generation, and the stored index equals `i`. Each then walks `idleMore_` with its own loop and compares the same two fields. Nothing ties the two versions together. If one changed alone, GetObjectForType could hand out a copy whose mark stays behind, and a later hand-back of that copy could be mistaken for a second one.

The other awkward spots have a milder form of the same problem. MakeCopy casts `i` to `size_t`, compares it with the size of `_objectParents` and then indexes the vector, all to learn whether a parent is listed. GetObjectForType does the same with `_pooledObjects` before it takes a reference to the list. Each is a bounds check followed by a separate index expression, and the reader has to confirm that both use the same vector and the same index.

I want one small file-local function that answers "entry `i`, or null past the end", and a second one built on it that adds the generation and index comparison for the idle table. MakeCopy and GetObjectForType use the first, while IsIdle and ClearIdle use the second. Because the second returns a pointer and not a bool, ClearIdle can reset the very entry that was matched and does not have to index the vector again.

A private member function would be the usual home for the idle test, but that means changing the class declaration for something only this source file needs. ClearIdle could also call IsIdle first, yet it would then still have to find out whether the match came from the table or from the list. Templates in an unnamed namespace avoid both problems. They deduce the table type, so they never have to name the private `Idle` struct, and they yield a pointer to const when the const method IsIdle passes its table. For the overflow list, `std::find` with a pair of the Ref and the index replaces both loops. Pair equality compares the Ref by slot and generation and then the index, which is the same match as before.

Take an idle table with four entries, where slot 2 holds generation 7 and index 1. For a Ref with slot 2 and generation 7, asking about template 1 gives true under the present condition, and the new helper returns the address of entry 2, so IsIdle is again true. Asking about template 3 fails on the index both ways and falls through to `idleMore_`. A Ref with slot 9 fails the bounds check both ways, before any entry is read.

For the parents, suppose `_objectParents` has two entries and `i` is 2. The present code leaves `parent` null because 2 is not below 2. The new code gets a null entry, sets `parent` to null and reaches the same warning. If the entry exists but its Transform has been destroyed, `get()` returns null in both versions, so that case also ends at the warning.

In GetObjectForType the order of work has to stay as it is: take the front Ref, pop it, clear its idle mark, and only then look at the object. I keep that loop and only switch `list` from a reference to a pointer. When `onlyPooled` is false the pointer is null and the loop is skipped, just as the condition skips it now. In ClearIdle, the list is searched only when the table has no match, and at most one entry is erased, the first that matches, as today.

A test should pin down behaviour, not the helpers. It should hand a copy back twice and check that it is listed once, then take it out and hand it back again and check that it is accepted. The rarer path deserves a case too: a copy that is renamed while idle and handed back under a second template goes into `idleMore_`, and taking it out under either name should clear only that mark. Callers such as the block and board code pass the same arguments and need no change.

@@ -9,6 +9,23 @@
 using engine::Log;
 using engine::Ref;
 
+namespace {
+
+// Entry i of a list that may be too short to have one; null past its end.
+template <class List>
+auto* EntryAt(List& list, size_t i) {
+  return i < list.size() ? list.data() + i : nullptr;
+}
+
+// The slot table's entry that marks `ref` idle under template i; null when it holds no such mark.
+template <class Table>
+auto* IdleEntry(Table& idle, const Ref<GameObject>& ref, int i) {
+  auto* e = EntryAt(idle, ref.slot());
+  return e && e->gen == ref.generation() && e->index == i ? e : nullptr;
+}
+
+}  // namespace
+
 int DynamicObjectPool::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < _objectPrefabs.size(); ++i)
     if (_objectPrefabs[i] == name) return static_cast<int>(i);
@@ -17,8 +34,8 @@
 
 GameObject* DynamicObjectPool::MakeCopy(int i) {
   const std::string& name = _objectPrefabs[i];
-  engine::Transform* parent = nullptr;
-  if (static_cast<size_t>(i) < _objectParents.size()) parent = _objectParents[i].get();
+  const auto* listed = EntryAt(_objectParents, i);
+  engine::Transform* parent = listed ? listed->get() : nullptr;
   if (!parent)
     Log::Once("pool-parent:" + name, engine::LogLevel::Warning,
               "DynamicObjectPool: no parent for \"" + name + "\"; its copies go under the scene root");
@@ -58,11 +75,10 @@
               "DynamicObjectPool: no pool copy of \"" + std::string(objectType) + "\": no such template in the pool");
     return nullptr;
   }
-  if (onlyPooled && static_cast<size_t>(i) < _pooledObjects.size()) {
-    auto& list = _pooledObjects[i];
-    while (!list.empty()) {
-      Ref<GameObject> ref = list.front();
-      list.pop_front();
+  if (auto* list = onlyPooled ? EntryAt(_pooledObjects, i) : nullptr) {
+    while (!list->empty()) {
+      Ref<GameObject> ref = list->front();
+      list->pop_front();
       ClearIdle(ref, i);
       GameObject* obj = ref.get();
       // Skip copies destroyed while idle (their parent went, say); they would be handed out dead.
@@ -100,11 +116,8 @@
 }
 
 bool DynamicObjectPool::IsIdle(const Ref<GameObject>& ref, int i) const {
-  const uint32_t slot = ref.slot();
-  if (slot < idle_.size() && idle_[slot].gen == ref.generation() && idle_[slot].index == i) return true;
-  for (const auto& e : idleMore_)
-    if (e.second == i && e.first == ref) return true;
-  return false;
+  if (IdleEntry(idle_, ref, i)) return true;
+  return std::find(idleMore_.begin(), idleMore_.end(), std::pair(ref, i)) != idleMore_.end();
 }
 
 void DynamicObjectPool::MarkIdle(const Ref<GameObject>& ref, int i) {
@@ -117,14 +130,10 @@
 }
 
 void DynamicObjectPool::ClearIdle(const Ref<GameObject>& ref, int i) {
-  const uint32_t slot = ref.slot();
-  if (slot < idle_.size() && idle_[slot].gen == ref.generation() && idle_[slot].index == i) {
-    idle_[slot] = {};
+  if (Idle* e = IdleEntry(idle_, ref, i)) {
+    *e = {};
     return;
   }
-  for (auto it = idleMore_.begin(); it != idleMore_.end(); ++it)
-    if (it->second == i && it->first == ref) {
-      idleMore_.erase(it);
-      return;
-    }
+  auto it = std::find(idleMore_.begin(), idleMore_.end(), std::pair(ref, i));
+  if (it != idleMore_.end()) idleMore_.erase(it);
 }
